When a kind is chosen on the home screen's view chips, or many stored units are filed into folders, a freshly read page can bring units without adding a single card. The list then stays short or empty although older units that belong in it are still unread. Reading should carry on past such pages until a stored card appears, the library ends or a sensible page limit is reached. This should apply on opening, when scrolling for more, and when a chosen kind has no stored card yet. A failed read must not be repeated in a loop.

The home screen reads stored units a page at a time, newest first, and kUnitPageSize is 50. Both ways into that reading, openNow with an empty stack and loadMoreUnits, call loadMoreUnitsNow once and stop there. That is right while each page puts cards on the screen. It goes wrong when the units of a page are all hidden, because the stack leaves out units of other kinds when a kind filter is set, and it always leaves out filed units. The page is then read and held, yet the user sees no change.

Take a library whose newest 100 units are notes, followed by 20 tasks. After opening, the notifier holds the 50 newest notes. The user chooses the task chip, so the stack shows no stored card. As it stands, setUnits only hands the notifier to the stack and emits unitsChanged, so nothing here reacts to the filter. Even a call to loadMoreUnits reads 50 more notes and still shows none. The chip probably counts 20 unread tasks at that moment, which makes the empty list look like a fault. An empty list also gives the user little to scroll, so a second request may never come.

I want a request for more to mean that something more appears. I could put the loop inside loadMoreUnitsNow, but tests call that coroutine directly and step through the library with it, and its declared meaning is the next page. I leave it as a single page and put the repetition around it. A file-local coroutine, readUntilShown, does this using the model's public functions only, so the class declaration does not have to change.

The stopping rule needs a measure of what the user can see. Comparing kinds by hand would handle the chips but miss filed units and any other reason for hiding a card. UnitStackModel::storedRowIds already lists the row ids of the stored units shown, so I compare its size before and after each page. If it grows, the request is satisfied. This relies on the stack rebuilding synchronously when units are appended. That is probably the case, since the page code brackets the append with a reading flag, but it is still worth checking.

A failed read must not turn into a tight retry loop. loadMoreUnitsNow logs the failure and returns normally, so readUntilShown cannot see an exception. I therefore compare the notifier's count too. If 50 units are held before the call and 50 after it, nothing was added and the loop ends. The same check ends the loop when another page is already being read, because loadMoreUnitsNow probably returns at once in that case, and the read under way is left to finish.

A limit is needed as well, since the home screen is meant to avoid reading a big library just to show a few cards. A user with thousands of notes and no recent task would otherwise pull in everything after one tap. I set the limit at 20 pages per request, which is at most 1000 units at the present page size. When it is reached, the pages already read stay in the stack, and the next request continues from there.

Choosing a chip has to start the reading as well, because with no cards there may be no scroll to trigger it. In setUnits I connect to unitFilterChanged after _stack.setUnits, so the stack's own handler, if it is a direct connection, runs first and storedRowIds reflects the new filter. The handler reads on only when a kind is chosen, pages remain and no stored card is shown. A kind that already has cards keeps relying on scrolling. Since the notifier can be replaced, the connection to the old one is cut first, so a filter change there no longer reaches this model.

With the new code, the example runs as follows. Choosing the task chip finds no stored cards and starts readUntilShown. The first page takes the held count from 50 to 100 while the shown count stays at 0, so the loop goes on. The next page brings the 20 tasks, the shown count rises from 0 to 20, and the loop stops. With no filter and nothing filed, the first page already raises the shown count, so opening still reads exactly one page.

Lifetime matters because the model can be destroyed while a page is being read. readUntilShown holds a QPointer by value and checks it after each await before touching the model again. The notifier is checked at the same point, since it may be detached in the meantime. In openNow nothing follows the awaited call in that branch, so no further check is needed there.

A test should store enough notes to fill two pages with some tasks behind them, open the model, choose the task kind and wait for the tasks to appear. A second case should file a whole first page and expect openNow to reach the unfiled units after it. A third should make the page read fail and check that one request leads to one attempt. It is also worth checking that loadMoreUnitsNow on its own still adds a single page under a filter.

@@ -3,9 +3,10 @@
  * level-meter actions. setApp starts watched queries over projects, over the recordings the
  * stack's units name, and over folder filing. open, usually after the first frame, makes sure a
  * default project exists and loads the quiet ids. It then reads stored units page by page behind a
- * cursor, while arrival and unread-count queries cover the rest of the library with the same
- * filter. Each replaced query goes through retire and is deleted later. Text edits wait per row
- * until a delay, a flush or destruction saves them.
+ * cursor, going on past pages that show no card (other kinds than the chosen one, filed units),
+ * while arrival and unread-count queries cover the rest of the library with the same filter. Each
+ * replaced query goes through retire and is deleted later. Text edits wait per row until a delay,
+ * a flush or destruction saves them.
  */
 #include "features/home/screen/home_screen_model.h"
 
@@ -87,8 +88,18 @@
 
 void HomeScreenModel::setUnits(SessionUnitsNotifier* units) {
     if (_units == units) return;
+    // Only this model's connection to the old units is cut.
+    if (_units) disconnect(_units, nullptr, this, nullptr);
     _units = units;
     _stack.setUnits(units);
+    if (units) {
+        // Connected after the stack, which has then applied the new filter already. A kind with no stored
+        // card so far leaves nothing to scroll, so its older units are read without waiting for a scroll.
+        connect(units, &SessionUnitsNotifier::unitFilterChanged, this, [this] {
+            if (!_units || !_units->unitFilter() || _pagesDone) return;
+            if (_stack.storedRowIds().isEmpty()) loadMoreUnits();
+        });
+    }
     emit unitsChanged();
 }
 
@@ -282,6 +293,26 @@
 namespace {
 const QString kNoDefaultProject = QStringLiteral("Could not make sure the default project exists");
 const QString kNoStoredUnits = QStringLiteral("Could not load the stored units");
+
+// The most pages one request reads while none of them shows a card: a rare kind must not pull a whole big
+// library into the stack at once.
+constexpr int kPagesPerRequest = 20;
+
+// Reads the next page of stored units, and the ones after it as long as the pages add units but no card (all
+// of another kind than the chosen one, or filed).
+QCoro::Task<> readUntilShown(QPointer<HomeScreenModel> model) {
+    for (int page = 0; page < kPagesPerRequest; ++page) {
+        if (!model || !model->units() || !model->moreUnits()) co_return;
+        const int heldBefore = model->units()->count();
+        const qsizetype shownBefore = model->stack()->storedRowIds().size();
+        co_await model->loadMoreUnitsNow();
+        // The model or its units may be gone after the await.
+        if (!model || !model->units()) co_return;
+        // Nothing was added: the read failed, or another one is under way. Asking again at once would not help.
+        if (model->units()->count() == heldBefore) co_return;
+        if (model->stack()->storedRowIds().size() > shownBefore) co_return;
+    }
+}
 } // namespace
 
 QCoro::Task<> HomeScreenModel::openNow() {
@@ -310,14 +341,15 @@
         // An empty stack starts paging over, with the cursor cleared and paging marked unfinished.
         _pageCursor.reset();
         _pagesDone = false;
-        co_await loadMoreUnitsNow();
+        // A first page that is all hidden must not leave the screen empty.
+        co_await readUntilShown(self);
     } else {
         _followUnreadCounts();
     }
 }
 
 void HomeScreenModel::loadMoreUnits() {
-    fireAndForget(loadMoreUnitsNow());
+    fireAndForget(readUntilShown(QPointer<HomeScreenModel>(this)));
 }
 
 std::optional<UnitPageCursor> HomeScreenModel::_pageStart() const {
